When the people tests fail, the output often leaves out what is needed to find the cause. A fans or follows count that disagrees with its list shows two numbers but not who is listed. A wrong message centre count is reported without the other three. A failed database open or insert gives no reason, and failed checks on sent and fetched messages do not show the whole set. These failures, and those of the unfollow case, should carry the data they were judged on, so that one run is enough to diagnose them. What is checked stays as it is.

These tests compare counts with lists that come back from the demo server, and most of the checks reduce a whole answer to one number or one boolean before gtest sees it. The checks themselves are sound, but a failure says that something differs without saying what was in the answer. The state belongs to a single test run, so nobody can inspect it afterwards. The only lasting evidence is the failure text.

The clearest case is the comparison of a user's counts with their lists. `listLength` fetches the page, checks `total` and returns only `page["datas"].size()`, so the uids are gone by the time the count is compared. Suppose user 2104 has a `fans` value of 2 while the list holds 200852, 1002 and 1003. Today the output gives 2 and 3 with "seeded: fans of 2104". The two checks against `user/myPage.json` give even less, because their message is only `when`.

I want the comparison to happen where the page is still in hand, so the lambda takes the count and does both checks itself. For the same example, the text becomes "seeded, user/hisPage.json: care/fans.json of 2104 lists [200852,1002,1003]". Whoever reads it can see which relation is extra. Returning the uids and building the message at all four call sites would also work, but it would repeat the same long expression four times.

Moving the comparison has a cost: every failure now points at the same line inside the lambda, and gtest prints the expression as `count` instead of `info["fans"]`. The message therefore has to carry what the line number used to give. That is why each caller passes the page that carried the count along with `when`, and why the message includes the list's path and the uid. The `total` check gets the same text, so it also says at which stage it failed, which its present message of path and uid does not.

`expectCounts` has a similar problem. It makes four separate checks, and each one attaches only the uid and `when`. Suppose the expected counts are 3, 2, 0 and 4, and the server answers 3, 1, 0 and 3. Today two failures appear, one for `reply` and one for `waiting`, and the reader has to infer that the other two were right. With the new text, each failure for 200852 includes `counted {"notices":0,"praise":3,"reply":1,"waiting":3}` and the expected set in the same form. A wrong number can then be told apart from counts that have swapped places.

It is tempting to go further and fetch the likes or replies when a count is wrong. I decide against that, because the message centre counts what the asker has not seen yet, so an additional read would probably alter the state that the following checks depend on. A diagnostic must not change the outcome of later checks. The text therefore uses only `got` and `want`, which are already in memory, and a short comment records the reason. I also keep the four checks separate instead of comparing one combined value, so gtest still names the member that differs.

The unfollow case checks membership with `contains`, so a failure reads only as true where false was expected. If the list after the unfollow is still [1002,1003], only the `total` check today tells whether the list stayed unchanged or lost someone else, and nothing shows whom. I keep both uid lists in locals and attach them to all three checks. The `total` check benefits as well, since a total that did not drop by one can then be compared with the rows that were returned.

In the message id test, the setup can fail before the behaviour under test is reached. `SqliteDatabase::open` accepts an error string that the test does not ask for, and `lastError()` holds the message of the last failure. Passing the string and streaming both texts distinguishes a file that cannot be opened from an insert that is refused. If `open` returns nothing, the first `ASSERT_TRUE` leaves the test, so `db` is not dereferenced.

The later checks in that test lose data in the same way. The duplicate check compares iterators, which say nothing useful when printed. If the three ids are 990105, 990105 and 990106, the output says that two messages share an id but not which one. Adding the sorted ids as `[990105,990105,990106]` answers that, and the lower bound check gets them too. For a text that was not delivered, the message lists all the texts that were fetched, so an empty answer looks different from one that lacks a single message.

For formatting I use `json(...).dump()` on the vectors, since the tests already work with that type and it writes the Chinese texts readably. gtest's own printer would probably add escaped bytes for them. No new test is needed, because the change concerns only what a failing check says. The conditions and expected values stay the same, and so do the requests and their order, so every check that passes today should still pass. A useful manual check is to falsify one expected value at a time and read the resulting message.

@@ -26,9 +26,12 @@
         {"an unfollow leaves the follows list", get("care/list.json", {{"touid", std::to_string(kMe)}}),
          post("care/edit.json", {{"touid", "1002"}, {"status", "0"}}),
          [](const json& before, const json& after, const json&) {
-             EXPECT_TRUE(contains(ids(before["datas"], "uid"), 1002));
-             EXPECT_FALSE(contains(ids(after["datas"], "uid"), 1002));
-             EXPECT_EQ(after["total"], before["total"].get<int64_t>() - 1);
+             const std::vector<int64_t> had = ids(before["datas"], "uid");
+             const std::vector<int64_t> kept = ids(after["datas"], "uid");
+             const std::string lists = "follows before " + json(had).dump() + ", after " + json(kept).dump();
+             EXPECT_TRUE(contains(had, 1002)) << lists;
+             EXPECT_FALSE(contains(kept, 1002)) << lists;
+             EXPECT_EQ(after["total"], before["total"].get<int64_t>() - 1) << lists;
          }},
         {"a profile edit shows on the Me page", get("user/myPage.json"),
          post("user/edit.json", {{"nick", "小曼的日常"}, {"gender", "2"}, {"birthday", "1993-10-01"}}),
@@ -50,10 +53,13 @@
 // Every user's fans and follows counts, wherever a user's record carries them, are the lengths of
 // the fans and follows lists; a follow moves both sides.
 TEST_F(DemoServerStateTest, EveryUsersCountsAreTheLengthsOfTheirLists) {
-    const auto listLength = [&](const char* path, int64_t uid) {
+    // A failure names where the count was read (the stage and the page) and who the list holds.
+    const auto expectCountOfTheList = [&](const json& count, const char* path, int64_t uid, const std::string& where) {
         const json page = ok(get(path, {{"touid", std::to_string(uid)}, {"start", "0"}, {"size", "100"}}));
-        EXPECT_EQ(page["total"], page["datas"].size()) << path << " " << uid;
-        return page["datas"].size();
+        const std::string listed = where + ": " + path + " of " + std::to_string(uid) + " lists " +
+                                   json(ids(page["datas"], "uid")).dump();
+        EXPECT_EQ(page["total"], page["datas"].size()) << listed;
+        EXPECT_EQ(count, page["datas"].size()) << listed;
     };
     const auto expectCountsOfTheLists = [&](const std::string& when) {
         for (const int64_t uid : {int64_t{7}, int64_t{123}, int64_t{1001}, int64_t{1002}, int64_t{1003}, int64_t{1004},
@@ -61,12 +67,12 @@
                                   int64_t{2103}, int64_t{2104}, int64_t{2105}, int64_t{100086}, int64_t{200731}, kMe}) {
             const json info = ok(get("user/hisPage.json", {{"touid", std::to_string(uid)}}))["huinfo"];
             ASSERT_EQ(info["uid"], uid) << when;
-            EXPECT_EQ(info["fans"], listLength("care/fans.json", uid)) << when << ": fans of " << uid;
-            EXPECT_EQ(info["care"], listLength("care/list.json", uid)) << when << ": follows of " << uid;
+            expectCountOfTheList(info["fans"], "care/fans.json", uid, when + ", user/hisPage.json");
+            expectCountOfTheList(info["care"], "care/list.json", uid, when + ", user/hisPage.json");
         }
         const json mine = ok(get("user/myPage.json"))["uinfo"];
-        EXPECT_EQ(mine["fans"], listLength("care/fans.json", kMe)) << when;
-        EXPECT_EQ(mine["care"], listLength("care/list.json", kMe)) << when;
+        expectCountOfTheList(mine["fans"], "care/fans.json", kMe, when + ", user/myPage.json");
+        expectCountOfTheList(mine["care"], "care/list.json", kMe, when + ", user/myPage.json");
     };
     expectCountsOfTheLists("seeded");
     // 小鹿爱数码 has fans, and the account does not follow him yet: following him adds her.
@@ -98,10 +104,15 @@
     };
     const auto expectCounts = [&](int64_t uid, Counts want, const std::string& when) {
         const Counts got = countsOf(uid);
-        EXPECT_EQ(got.praise, want.praise) << uid << " " << when;
-        EXPECT_EQ(got.reply, want.reply) << uid << " " << when;
-        EXPECT_EQ(got.notices, want.notices) << uid << " " << when;
-        EXPECT_EQ(got.waiting, want.waiting) << uid << " " << when;
+        // A failure tells all four counts of the answer in hand: asking for more would be a look of its own.
+        const auto text = [](const Counts& c) {
+            return json{{"praise", c.praise}, {"reply", c.reply}, {"notices", c.notices}, {"waiting", c.waiting}}.dump();
+        };
+        const std::string told = std::to_string(uid) + " " + when + ": counted " + text(got) + ", expected " + text(want);
+        EXPECT_EQ(got.praise, want.praise) << told;
+        EXPECT_EQ(got.reply, want.reply) << told;
+        EXPECT_EQ(got.notices, want.notices) << told;
+        EXPECT_EQ(got.waiting, want.waiting) << told;
     };
     // 王小曼 has 3 likes and 2 answers to her replies she has not seen, and 4 messages wait for her;
     // 小林 has 2 likes and a reply on his newest post; the visitor has posts of no one's interest.
@@ -150,23 +161,26 @@
     server_ = makeServer(dir);
     server_.reset();
     {
-        auto db = fnd::SqliteDatabase::open(dir / "state.sqlite");
-        ASSERT_TRUE(db);
+        std::string error;
+        auto db = fnd::SqliteDatabase::open(dir / "state.sqlite", &error);
+        ASSERT_TRUE(db) << "the state does not open: " << error;
         ASSERT_TRUE(db->execute("INSERT INTO messages(id, uid, touid, tp, c, exc, time) VALUES(989999, ?, ?, 1, '早', '', 0)",
-                                {fnd::Value(kMe), fnd::Value(kXiaolin)}));
+                                {fnd::Value(kMe), fnd::Value(kXiaolin)}))
+            << "the message is not stored: " << db->lastError();
     }
     server_ = makeServer(dir);
     std::vector<int64_t> sent;
     for (const char* text : {"第一条", "第二条", "第三条"})
         sent.push_back(ok(post("ptpmsg/sendMsg.json", {{"touid", std::to_string(kXiaolin)}, {"content", text}, {"type", "1"}}))["msgid"]);
     std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end()) << "two messages share an id";
-    EXPECT_GT(sent.front(), 990104) << "above every id of the data";
+    EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end()) << "two messages share an id: " << json(sent).dump();
+    EXPECT_GT(sent.front(), 990104) << "above every id of the data: " << json(sent).dump();
     std::vector<std::string> arrived;
     const json fetched = ok(get("ptpmsg/getMsg.json", {}, kXiaolin));
     for (const auto& m : fetched["datas"]) arrived.push_back(m["c"]);
     for (const char* text : {"第一条", "第二条", "第三条"})
-        EXPECT_NE(std::find(arrived.begin(), arrived.end(), text), arrived.end()) << text;
+        EXPECT_NE(std::find(arrived.begin(), arrived.end(), text), arrived.end())
+            << text << " is not among the fetched " << json(arrived).dump();
 }
 
 }  // namespace
